The rules for reading literals in this file are stated more than once. The base prefix of a number is recognised both when the suffix is found and when the integer is computed, and the two places disagree about `0X`. Digits are added up separately for integers, for `\x` and for `\u{...}`, and CRLF is folded to LF by one loop for raw strings and another for ordinary ones. Someone changing one copy can easily miss the other. Please give these rules a single home each, with the values, suffixes and refusals that callers get today staying the same.

The awkwardness starts with numbers. `literal_suffix` looks at the first two characters to decide whether the text has a base prefix, then scans over the digits until something else begins. `int_value` calls it, cuts the suffix off the end, and looks at the same two characters again to work out the base. The first step already knows where the digits start and which base they are in, but it hands back only the tail, so the second step has to rediscover the rest.

The two checks are not even the same. The suffix scan treats both `x` and `X` after a leading zero as hex, while the switch in `int_value` knows only the lower-case `x`. For `0X1F` the scan therefore finds an empty suffix, and `int_value` then reads the whole text in base 10, takes the `0`, and refuses the `X` because it is not a hex digit. The refusal is right, since the language has no `0X` prefix, but it falls out of two pieces of code disagreeing and is written down in neither.

The digit arithmetic is repeated in the same way. `int_value` skips underscores, converts each digit, checks it against the base and guards against overflow. The `\u{...}` case in `unescape` skips underscores, converts each digit, limits the count to six and checks the range at the end. The `\x` case multiplies out its two digits by hand. These are one operation with different limits.

The third repetition is the line ending rule. `unescape` drops a `\r` that stands before a `\n`, and the raw branch of `string_value` has its own loop with the same condition. The only real difference between a raw string and an ordinary one at this stage is whether a backslash means anything.

The file already has a good model for strings, because `str_layout` measures the literal first and decoding comes afterwards. I want numbers to work the same way, so I introduce `num_layout`, which returns the base, the index where the digits begin and the index where the suffix starts. `literal_suffix` then needs only the last of these, for integers and floats alike, and `int_value` uses all three without looking at the prefix itself.

For the arithmetic I introduce `digits_value`, which takes the run of digits, the base, the largest value allowed and, optionally, the largest number of digits. Integers pass `UINT64_MAX` and no digit limit, `\x` passes 0x7F, and `\u{...}` passes 0x10FFFF and six. The overflow test stays in its present form, `value > (max - d) / base`, with `max` in place of the fixed constant. It is exact for any `max` of at least `base - 1`, which holds for all three callers, because then `max - d` cannot go below zero.

A smaller step would be to share only a helper that recognises the prefix and leave `int_value` calling `literal_suffix`. That removes one copy, but `int_value` would still cut the text from the end and then from the front, and the scan and the value would still depend on each other through a length. Putting the numbers into `StrLayout` is also possible, but its `raw` flag means nothing for a number and a base means nothing for a string, so a separate small struct is clearer.

For the line endings I give `unescape` a `raw` parameter. When it is set, the test that copies ordinary characters also accepts the backslash, so the switch over escapes is never reached and a raw string cannot be refused there. The CRLF test stands before that check, so it applies to both kinds. A helper that only folds CRLF, run ahead of the escape loop, would need a second pass and a temporary string for ordinary literals, which buys nothing here.

Take `0x1f_u8` as an example. Today the suffix scan starts at index 2, passes `1f_` and stops at the `u` at index 5, so the suffix is `u8`. `int_value` keeps the first five characters, strips two and reads `1f_` as 31. With the new code `num_layout` gives base 16, a begin of 2 and a suffix at 5, so `digits_value` receives the same `1f_` and returns 31, and the suffix is again `u8`.

`0X1F` needs care, because a tidy merge would quietly turn it into 31. I keep its present results: `num_layout` scans it as hex, so the suffix stays empty, but leaves the begin at 0 instead of 2. `digits_value` then meets the `X` and gives nullopt, as happens now. The difference is that the decision sits in one place with a comment that explains it. `0x` and `0x_` are still refused as well, because `digits_value` counts no digits in them.

The escapes have their own edge cases. `digits_value` skips underscores, which is right for `\u{...}` but would let `\x4_` through as 4, so the existing test that both characters after the `x` are hex digits has to stay in front of the call. For `\u{...}` the digits now end at the first `}` found by `find`, and a missing brace gives nullopt. A stray character before the brace is refused by `digits_value`, just as the loop refuses it today.

The range check for `\u{...}` moves from after the loop to inside it, which I want to be sure is harmless. For `\u{110000}` the present code builds 0x110000 and then finds it above 0x10FFFF. The new code stops at the last zero, because 0x11000 is greater than 0x10FFFF divided by 16, which is 0x10FFF. Further digits can never make a value smaller, so stopping early refuses exactly the same texts. Surrogates still need their own test, and `\u{0000041}` is still refused for having seven digits although its value is small.

`int_value` also serves integer literals that are made from a value and not read from source. Their text is just the decimal digits, so `num_layout` finds no prefix and puts the suffix at the end of the text, which gives an empty suffix as before. Callers such as the attribute parser and the quoting code use the same three functions with unchanged signatures, so they have no need to change. The opening comment does, because it says that integers go the other way round from strings.

Since behaviour is meant to stand still, the tests should pin the places where the merged rules could drift. For integers I would cover `0x1f_u8`, `0X1F`, `0x_`, `0b12`, and 18446744073709551615 next to 18446744073709551616. For strings I would cover `\x7f` against `\x80`, `\x4_`, `\u{10FFFF}` against `\u{110000}`, `\u{D800}` and the seven-digit escape. A raw string and an ordinary string that each contain a CRLF, with a backslash followed by `n` in the raw one, would check the shared loop.

@@ -1,9 +1,9 @@
 /*
  * Turns the source text of a literal token into the value it stands for and the suffix written
- * after it. String literals are first measured by `str_layout`, which finds contents and suffix
- * without decoding; `string_value` then cuts out the contents and either copies them (raw) or
- * passes them to `unescape`. Integers go the other way round: `int_value` asks `literal_suffix`
- * for the tail, cuts it off and accumulates the digits that are left. Malformed text yields
+ * after it. Strings and numbers are first measured, by `str_layout` and `num_layout`, which find
+ * contents and suffix without decoding. The value functions then cut out the contents and decode
+ * them: `string_value` with `unescape`, `int_value` with `digits_value`, which also reads the hex
+ * digits of escapes. Malformed text yields
  * nullopt from the value functions, with no diagnostic. Nothing is kept between calls.
  */
 #include "syntax/literal.h"
@@ -25,6 +25,29 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Reads a run of digits in `base`, skipping every `_`. Gives nullopt for any other character, for
+// no digits at all, for more than `max_digits` of them, and for a value above `max`, which must be
+// at least `base - 1`.
+Optional<uint64_t> digits_value(Str digits, unsigned base, uint64_t max,
+                                size_t max_digits = SIZE_MAX) {
+  uint64_t value = 0;
+  size_t count = 0;
+  for (char c : digits) {
+    if (c == '_') continue;
+    if (!is_hex(c) || ++count > max_digits) return nullopt;
+    const unsigned d = static_cast<unsigned>(hex_digit(c));
+    // `num_layout` takes any decimal digit whatever the base, so `0b12` arrives here whole and is
+    // refused at the 2.
+    if (d >= base) return nullopt;
+    // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 read in base 10
+    // and a `max` of UINT64_MAX, a next digit of 5 gives exactly `max`, while 6 is refused.
+    if (value > (max - d) / base) return nullopt;
+    value = value * base + d;
+  }
+  if (count == 0) return nullopt;
+  return value;
 }
 
 // Writes one to four bytes, with the length in the lead byte and six bits in each later byte. For
@@ -48,6 +71,48 @@
   }
 }
 
+// For a number: its base, where its digits start, and where its suffix starts, in `text`.
+struct NumLayout {
+  unsigned base = 10;
+  size_t begin = 0;
+  size_t suffix = 0;
+};
+
+// Worked example: in `0x1f_u8` the digits begin at 2, the scan passes `1f_`, and the suffix starts
+// at 5.
+NumLayout num_layout(Str text) {
+  NumLayout l;
+  size_t i = 0;
+  if (text.size() > 1 && text[0] == '0') {
+    const char p = text[1];
+    l.base = (p == 'x' || p == 'X') ? 16u : p == 'o' ? 8u : p == 'b' ? 2u : 10u;
+    if (l.base != 10) i = 2;
+    // The language has no `0X` prefix. It is scanned as hex, so it has no suffix, but `begin` stays
+    // at the `0`, which leaves the `X` among the digits for `digits_value` to refuse.
+    if (p != 'X') l.begin = i;
+  }
+  // Hex is told apart from the other bases because a to f are digits there: `0x1f` has no suffix,
+  // but `1f32` has the suffix `f32`.
+  const bool hex = l.base == 16;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '_' || (c >= '0' && c <= '9') || (hex && is_hex(c))) continue;
+    if (!hex && c == '.') continue;
+    // An `e` belongs to the number only when an exponent can follow: `1e5` has no suffix, `2em`
+    // has `em`. The extra step passes the sign, which the digit test would take for the start of
+    // a suffix.
+    if (!hex && (c == 'e' || c == 'E') && i + 1 < text.size() &&
+        (text[i + 1] == '+' || text[i + 1] == '-' || text[i + 1] == '_' ||
+         (text[i + 1] >= '0' && text[i + 1] <= '9'))) {
+      ++i;
+      continue;
+    }
+    break;
+  }
+  l.suffix = i;
+  return l;
+}
+
 // For an input string literal: where its contents start and end, and where
 // its suffix starts, in `text`.
 struct StrLayout {
@@ -83,14 +148,15 @@
   return l;
 }
 
-// Decodes the escapes of a non-raw string's contents.
-Optional<String> unescape(Str s) {
+// Decodes a string's contents. In a `raw` string a backslash is a character like any other, so
+// only the line endings change.
+Optional<String> unescape(Str s, bool raw) {
   String out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;  // CRLF reads as LF
-    if (c != '\\') {
+    if (raw || c != '\\') {
       out += c;
       continue;
     }
@@ -120,31 +186,26 @@
         break;
       case 'x': {
         if (i + 2 >= s.size() || !is_hex(s[i + 1]) || !is_hex(s[i + 2])) return nullopt;
-        const int v = hex_digit(s[i + 1]) * 16 + hex_digit(s[i + 2]);
         // Only ASCII values are accepted, so one `\x` escape is exactly one byte of UTF-8: `\x41`
-        // is 4 * 16 + 1 = 65, while `\x80` is refused.
-        if (v > 0x7F) return nullopt;
-        out += static_cast<char>(v);
+        // is 4 * 16 + 1 = 65, while `\x80` is refused. The test above keeps out an underscore,
+        // which `digits_value` would skip.
+        const Optional<uint64_t> v = digits_value(s.substr(i + 1, 2), 16, 0x7F);
+        if (!v) return nullopt;
+        out += static_cast<char>(*v);
         i += 2;
         break;
       }
       case 'u': {
         if (i + 1 >= s.size() || s[i + 1] != '{') return nullopt;
-        uint32_t cp = 0;
-        size_t j = i + 2, digits = 0;
-        for (; j < s.size() && s[j] != '}'; ++j) {
-          if (s[j] == '_') continue;
-          // Underscores are skipped before this test and do not count as digits. Six digits at
-          // most keep `cp` within 24 bits, so the multiplication cannot overflow.
-          if (!is_hex(s[j]) || ++digits > 6) return nullopt;
-          cp = cp * 16 + static_cast<uint32_t>(hex_digit(s[j]));
-        }
-        if (j >= s.size() || digits == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-          return nullopt;
-        }
-        append_utf8(out, cp);
+        const size_t close = s.find('}', i + 2);
+        if (close == Str::npos) return nullopt;
+        // Six digits at most, underscores not counted: `\u{0000041}` is refused.
+        const Optional<uint64_t> cp =
+            digits_value(s.substr(i + 2, close - (i + 2)), 16, 0x10FFFF, 6);
+        if (!cp || (*cp >= 0xD800 && *cp <= 0xDFFF)) return nullopt;
+        append_utf8(out, static_cast<uint32_t>(*cp));
         // Leaves `i` on the `}`; the loop's own increment then steps past it.
-        i = j;
+        i = close;
         break;
       }
       case '\n':
@@ -173,29 +234,8 @@
       return l ? text.substr(l->suffix) : Str();
     }
     case LitKind::Int:
-    case LitKind::Float: {
-      size_t i = 0;
-      // Hex is tracked apart from the other bases because a to f are digits there: `0x1f` has no
-      // suffix, but `1f32` has the suffix `f32`.
-      bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-      if (text.size() > 1 && text[0] == '0' && (hex || text[1] == 'o' || text[1] == 'b')) i = 2;
-      for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '_' || (c >= '0' && c <= '9') || (hex && is_hex(c))) continue;
-        if (!hex && c == '.') continue;
-        // An `e` belongs to the number only when an exponent can follow: `1e5` has no suffix,
-        // `2em` has `em`. The extra step passes the sign, which the digit test would take for the
-        // start of a suffix.
-        if (!hex && (c == 'e' || c == 'E') && i + 1 < text.size() &&
-            (text[i + 1] == '+' || text[i + 1] == '-' || text[i + 1] == '_' ||
-             (text[i + 1] >= '0' && text[i + 1] <= '9'))) {
-          ++i;
-          continue;
-        }
-        break;
-      }
-      return text.substr(i);
-    }
+    case LitKind::Float:
+      return text.substr(num_layout(text).suffix);
     default: {
       // Chars, bytes, byte and C strings: after the closing quote.
       const size_t close = text.find_last_of("'\"");
@@ -214,57 +254,20 @@
   Optional<StrLayout> l = str_layout(text);
   if (!l) return nullopt;
   Str body = text.substr(l->begin, l->end - l->begin);
-  if (l->raw) {
-    String out;
-    for (size_t i = 0; i < body.size(); ++i) {
-      if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') continue;
-      out += body[i];
-    }
-    return out;
-  }
-  return unescape(body);
+  return unescape(body, l->raw);
 }
 
 Optional<IntValue> int_value(const Token& t) {
   if (t.kind != TokenKind::Literal || literal_kind(t) != LitKind::Int) return nullopt;
+  const Str text = t.text();
+  const NumLayout l = num_layout(text);
+  // A prefix with no digits after it, such as `0x` or `0x_`, is not a number and is refused here.
+  const Optional<uint64_t> value =
+      digits_value(text.substr(l.begin, l.suffix - l.begin), l.base, UINT64_MAX);
+  if (!value) return nullopt;
   IntValue v;
-  v.suffix = literal_suffix(t);
-  // The suffix is the tail of this same text, so cutting its length off the end leaves the prefix
-  // and digits.
-  Str digits = Str(t.text()).substr(0, t.text().size() - v.suffix.size());
-  unsigned base = 10;
-  if (digits.size() > 1 && digits[0] == '0') {
-    switch (digits[1]) {
-      case 'x':
-        base = 16;
-        break;
-      case 'o':
-        base = 8;
-        break;
-      case 'b':
-        base = 2;
-        break;
-      default:
-        break;
-    }
-    if (base != 10) digits.remove_prefix(2);
-  }
-  bool any = false;
-  for (char c : digits) {
-    if (c == '_') continue;
-    if (!is_hex(c)) return nullopt;
-    const unsigned d = static_cast<unsigned>(hex_digit(c));
-    // The suffix scan takes any decimal digit whatever the base, so `0b12` arrives here whole and
-    // is refused at the 2.
-    if (d >= base) return nullopt;
-    // Tests before multiplying, so the sum cannot wrap. With 1844674407370955161 read in base 10,
-    // a next digit of 5 gives exactly UINT64_MAX and passes, while 6 is refused.
-    if (v.value > (UINT64_MAX - d) / base) return nullopt;
-    v.value = v.value * base + d;
-    any = true;
-  }
-  // A prefix with no digits after it, such as `0x` or `0x_`, is not a number.
-  if (!any) return nullopt;
+  v.value = *value;
+  v.suffix = text.substr(l.suffix);
   return v;
 }
 
